When someone mistypes or shortens an option of the agent, such as `--check` for `--check-config`, the program only says that the argument was not expected. The user then has to search the whole help for the right name. After such a complaint, standard error should also name the options that begin with what was written or, failing that, the settings with similar names. This should work for a name written with a single dash or with `=VALUE` attached, and the value should not be repeated. Passwords stay hidden, and the exit status and the existing complaint stay as they are.

When parsing fails, `readCommandLine` catches `CLI::ParseError` and lets `app.exit` write either help to standard output or a complaint into a string stream. It then sends that complaint through `withoutPasswords` to standard error. For an argument the parser does not know, the complaint is CLI11's own text, which repeats the argument and, as far as I know, points to the help. Nothing in the catch block looks at what the user may have meant.

That matters here because the agent takes one option per row of the settings table, on top of the few that `declareWishes` adds. The help is therefore long, and a near miss in a name costs a search through it. The knowledge needed for a better answer already exists: the parser holds every declared name, and `SettingTable.h` declares `adviseOnSetting`, which returns a phrase like " (did you mean a or b?)" for settings with names like the given one, or an empty string.

Calling `adviseOnSetting` alone would be the smallest step, but it falls short in two ways. It goes by the table, so it cannot know `--check-config` or the other options that are not settings. Its documented format also gives bare names, without the dashes a user has to type. So I first ask the parser: any option whose long name begins with what was written is offered as `--NAME`. Only if there is none do I fall back to `adviseOnSetting`, which is the right tool for a real misspelling. Writing a second similarity measure in this file would duplicate what the table already offers, so I leave that judgement there.

The unknown arguments come from `app.remaining()`, which keeps whatever the parser could not place. Comparing the raw `arguments` with the declared names myself would mean repeating the parser's decision about what is an option and what is the value of the option before it. The remaining list also contains stray values, for example the address after a misspelt option. An argument that does not start with a dash is therefore skipped, and so is one that consists of dashes alone, because it has no name to look up.

An argument may have the form `--NAME=VALUE`. I cut it at the first equals sign and use only the part before it, both for the lookup and in the message. Otherwise the attached value would spoil the prefix comparison, and it would be repeated for no benefit. I strip all leading dashes before the lookup, so `-listen`, if the parser leaves it over whole, is compared as `listen`. An exact match counts as a prefix match, so a setting of that name is then offered with its two dashes.

The advice has to be limited to the right kind of failure. `CLI::ParseError` also covers help, the version and refused values, and `--help` next to a typo should still end quietly with success. I therefore compute the advice only when the caught error is a `CLI::ExtrasError`. A `dynamic_cast` on the caught reference keeps the single handler, whereas a separate catch clause would need its own copy of the exit and password handling. `status` is set before the advice is computed, from the same expression as now, so a wrong option still gives `badUsage`. `main.cpp` passes `status` in and gets an empty optional back, and neither of these changes.

Passwords need some care. `withoutPasswords` promises to hide more than necessary where it is unsure where a password ends. If the advice were appended to the complaint and the two were filtered as one text, a connection string in the complaint might cause the advice behind it to be hidden as well. I filter the two texts separately, so each is still checked before it reaches standard error, and neither affects how the other is read.

As an example, take `--check`. Today standard error gets the parser's complaint about `--check` and nothing more. With the change, the name `check` begins `check-config`, so a further line follows: `--check is no option (did you mean --check-config?)`, provided no setting's name also begins with `check`. With `--print-set`, both `--print-settings` and `--print-settings-table` match, and the phrase joins them with "or". Three or more matches are separated by commas, with "or" before the last.

If the same unknown option is given twice, it gets one line, because the names already handled are remembered in `told`. If neither the prefix search nor the table finds anything, no line is written and the output is what it is today. Inventing a message for that case would only repeat the complaint.

A test should pin down that `--check` makes `readCommandLine` return nothing, sets `status` to 2 and mentions `--check-config` on standard error. It should also cover a single-dash name, an unknown `--NAME=VALUE` whose value is absent from the advice line, and a repeated typo that is advised on once. Finally, `--help` together with an unknown option should still give status 0 and no advice.

@@ -2,13 +2,15 @@
  * Builds a CLI11 parser from the table of settings plus four options of its own, and parses the
  * command line into a SettingsCommandLine. Each setting's option calls back into give(), which
  * stores its texts in line.given and turns a refusal into CLI11's ValidationError. The parser then
- * reports it like its own mistakes. The same declarations, with defaults in words instead of this
- * machine's, give the manual its option entries.
+ * reports it like its own mistakes. Where it did not expect an option, the names of those that may
+ * have been meant are added. The same declarations, with defaults in words instead of this machine's,
+ * give the manual its option entries.
  */
 #include "agent/settings/SettingsCommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -104,6 +106,40 @@
         declare(app, setting, defaults, line.given);
 }
 
+/// ` (did you mean --check-config?)` of the options that begin with the name, else of settings with names like it;
+/// empty for none.
+std::string adviseOnOption(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> longer;
+    for (const CLI::Option* const option : app.get_options()) {
+        for (const std::string& known : option->get_lnames())
+            if (known.starts_with(name)) longer.push_back("--" + known);
+    }
+    // A misspelt name begins no option; the table knows which settings are called something like it.
+    if (longer.empty()) return adviseOnSetting(name);
+    std::string names = longer.front();
+    for (std::size_t i = 1; i < longer.size(); ++i)
+        names += (i + 1 == longer.size() ? " or " : ", ") + longer[i];
+    return " (did you mean " + names + "?)";
+}
+
+/// A line for each name that the parser did not expect and for which there is advice; empty for none.
+std::string adviseOnUnexpected(const CLI::App& app) {
+    std::string advice;
+    std::vector<std::string> told;
+    for (const std::string& argument : app.remaining()) {
+        // Of --NAME=VALUE only the name is looked up and shown.
+        const std::string shown = argument.substr(0, argument.find('='));
+        const std::size_t begin = shown.find_first_not_of('-');
+        // Without a dash it is a value, and dashes alone are no name.
+        if (begin == 0 || begin == std::string::npos) continue;
+        if (std::find(told.begin(), told.end(), shown) != told.end()) continue;
+        told.push_back(shown);
+        const std::string meant = adviseOnOption(app, shown.substr(begin));
+        if (!meant.empty()) advice += shown + " is no option" + meant + "\n";
+    }
+    return advice;
+}
+
 }  // namespace
 
 std::optional<SettingsCommandLine> readCommandLine(const std::vector<std::string>& arguments, int& status) {
@@ -121,9 +157,13 @@
         // app.exit writes help and the version to standard output and returns 0 for them, so they
         // end with success. Mistakes go into complaint and end with 2.
         status = app.exit(error, std::cout, complaint) == 0 ? EXIT_SUCCESS : badUsage;
+        // Help, the version and refused values are ParseErrors too, but leave no name to advise on.
+        const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+        const std::string advice = unexpected ? adviseOnUnexpected(app) : std::string();
         // The complaint is gathered first so that withoutPasswords goes over it before anything
-        // reaches standard error.
-        std::cerr << withoutPasswords(complaint.str()) << std::flush;
+        // reaches standard error. The advice is gone over by itself: what is hidden at the end of the
+        // complaint must not take the advice with it.
+        std::cerr << withoutPasswords(complaint.str()) << withoutPasswords(advice) << std::flush;
         return std::nullopt;
     }
 }
